Several tests of the late enemy skills run a chain of different skills on the same battle: HP, heals, gauges, MP and effect entries. A later check can therefore pass because of what an earlier skill left behind. The skill that drops the whole party to 1 HP, for instance, meets a front row already at 1 HP. Each different rule in these chains should be tested from a freshly seated battle, under a name that says what it does. Checks on the front row or whole party should cover its seated members. Every existing expectation must still hold.

The tests I want to change are `PinningAndHalvingHp`, `HealsTheCasterOrTheEnemySideByTheirMaximum`, `GaugeRules`, `MpRulesActOnHitTargetsOrWholeRanges` and `EffectEntryRules`. Each one calls `Rule` or `Hit` with several skill numbers in sequence and uses the same battle throughout. Units, gauges and flags carry over from one skill to the next, so the later checks describe a battle that an earlier rule has already altered.

The clearest case is skill 20113. It runs right after 20153, which has just brought every front slot to 1 HP. The comment there admits that the front already stands at 1 HP and that slot 6 alone shows the wider reach. A version of 20113 that forgot the front row altogether would pass, although the rule is meant to reach the front and the reserve too.

The MP chain has the same weakness. Within the front, skill 20152 is checked on slot 3 only, after 20104 has reduced slots 0 and 1. Skill 20112 then follows on a front row that 20152 is supposed to have emptied already, and only slot 6 is checked for zero. Nothing in that test says that 20112 takes the front's MP.

The effect chain ends with 20130 followed by 20160. The test itself gives values to two of the five change entries, 5 and 100, and later expects all five to be 0. Whether the other three held anything at that moment depends on 20130 and is never checked. If they were still 0, the final loop proves nothing about them.

The second cost is diagnosis. If 20091 stopped halving MP, the failure would appear under a name that covers five different skills. If a rule left an unexpected value, the checks of the skills after it could fail as well, and the first wrong skill would have to be picked out by reading the chain. Names such as `GaugeRules` and `EffectEntryRules` do not help with that.

I therefore give each different rule in these chains its own `TEST_F`. GoogleTest constructs a new fixture object for every test, so the battle is seated afresh without any reset code. The alternative suggested by the heal test is to clear state between skills, as it does with `std::fill` on `pendingHp`. That clears one array, and every further field that a rule touches would need its own reset, which is easy to forget. Separate tests avoid the question.

The loop over 20117 and 20123 stays a loop. Both numbers are held to the same expectation, a heal of 500,000 from a maximum of 1,000,001, and the loop zeroes the caster's pending HP on each pass. A parameterized suite would also work, but it needs an extra fixture class and an instantiation for two numbers. I only separate the loop from the two heals that follow it, which makes both `std::fill` calls between those skills unnecessary.

Once the tests are separate, I can check the reach of the range rules properly. For 20113, the present test starts its front at 1 and ends at 1, so the front shows nothing. In the new test the same members start at 800, and slots 0 to 3 and slot 6 must all read 1 afterwards. A rule that skipped the front would leave 800 there and fail. The test for 20153 covers the front and also checks that 1 HP knocks no one out.

For MP, the tests of 20152 and 20112 both start with 91 in every seated party member. After 20152, slots 0 to 3 must read 0 while slot 6 keeps 91. After 20112, slot 6 must read 0 as well and the caster in slot 12 keeps its 91. The gauge rule 20081 and the paralysis rule 20137 get the same loop over the front, where today only two slots each are checked.

The single-target rules need some care with their starting values. Skill 20108 currently acts on a member whose MP 20091 has just taken from 7 to 3. I start its new test at 3, because 3 going to 0 is what the present checks establish, and it also tells this rule from a halving, which would leave 1. I do not assume more about larger amounts of MP. Each of the two skills now has its own check that a missed member keeps 91, where one shared check served both.

Skill 20102 is described as working "hit or not", yet only a flag of -1 is tried. The new test tries -1 and 1, setting the member back to 800 HP before each, and checks that slot 3, which is not aimed at, keeps its 800. The halving by 20103 keeps its inputs: 7 becomes 3, 9 becomes 4, and the members with flags of -1 and 0 stay at 40 and 800.

One heal could depend on a flag left by an earlier skill. Skill 20144 is aimed at slot 13 and today runs after three other heals. I set `targetFlags[13]` to 1 in its new test, because that is what `RollHits` writes for an occupied slot that is hit. The expected heal is still 3,300, which is 33 percent of 10,000. I have not confirmed that the rule reads the flag, and probably it does not, but the setup is then the one the battle would produce.

For 20160, I fill all five change entries with 10, 20, 30, 40 and 50 and an `extra` of 3. After the rule, every value must be 0 and every `extra` still 3. Today the `extra` is checked on the first entry only, although the message speaks of extras in the plural. I keep the starting values positive, since the chain only ever brings raised changes to this rule.

No existing expectation is dropped. Some are folded into loops that contain the old slots, and those loops use `SCOPED_TRACE` so that a failure names the slot, flag or entry. The fixture and its helpers are sufficient as they are, and no new include is needed. The one visible effect outside the checks is that the five old test names disappear, so a `--gtest_filter` that spells one of them out would have to be adjusted.

@@ -53,12 +53,22 @@
     EXPECT_EQ(b.targetFlags[13], 0);
 }
 
-TEST_F(LateSkillVitalsTest, PinningAndHalvingHp)
-{
-    b.targetFlags[1] = -1;
-    Rule(20102, 12, 1);
-    EXPECT_EQ(U(1).Hp, 1) << "hit or not";
-
+TEST_F(LateSkillVitalsTest, TheHpPinLeavesItsTargetAtOneHpHitOrMissed)
+{
+    // Both outcomes of the roll are tried, each on a member set back to 800 HP, or the second pass
+    // could pass on the first one's pin.
+    for (const int flag : { -1, 1 }) {
+        SCOPED_TRACE(flag);
+        U(1).Hp = 800;
+        b.targetFlags[1] = flag;
+        Rule(20102, 12, 1);
+        EXPECT_EQ(U(1).Hp, 1) << "hit or not";
+    }
+    EXPECT_EQ(U(3).Hp, 800) << "a member not aimed at keeps its HP";
+}
+
+TEST_F(LateSkillVitalsTest, TheHpHalvingTakesTheHitFrontMembers)
+{
     U(0).Hp = 7;
     U(2).Hp = 9;
     // A positive flag is a hit, 100 as well as 1. The rule walks the front though aimed at slot 0:
@@ -70,20 +80,34 @@
     EXPECT_EQ(U(1).Hp, 40);
     EXPECT_EQ(U(2).Hp, 4);
     EXPECT_EQ(U(3).Hp, 800);
-
+}
+
+TEST_F(LateSkillVitalsTest, TheFrontPinLeavesEveryFrontMemberAtOneHp)
+{
+    // No flag is set: the rule takes the whole front, whatever the roll said.
     Hit(20153, 12, 0);
-    for (int slot = 0; slot < kFrontSlots; ++slot)
+    for (int slot = 0; slot < kFrontSlots; ++slot) {
+        SCOPED_TRACE(slot);
         EXPECT_EQ(U(slot).Hp, 1);
+    }
     EXPECT_EQ(U(6).Hp, 800) << "the front only";
-
-    // The front already stands at 1 HP, so slot 6 alone shows the wider reach.
-    Hit(20113, 12, 0);
-    EXPECT_EQ(U(6).Hp, 1) << "the reserve too";
     for (const int k : b.knockedOut)
         EXPECT_EQ(k, 0) << "1 HP knocks no one out";
 }
 
-TEST_F(LateSkillVitalsTest, HealsTheCasterOrTheEnemySideByTheirMaximum)
+TEST_F(LateSkillVitalsTest, ThePartyPinReachesTheFrontAndTheReserve)
+{
+    // Every member starts at 800 HP, so the front shows the pin as well as the reserve in slot 6.
+    Hit(20113, 12, 0);
+    for (const int slot : { 0, 1, 2, 3, 6 }) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(U(slot).Hp, 1) << "the reserve too";
+    }
+    for (const int k : b.knockedOut)
+        EXPECT_EQ(k, 0) << "1 HP knocks no one out";
+}
+
+TEST_F(LateSkillVitalsTest, TheSelfHealsGiveTheCasterHalfItsMaximumRoundedDown)
 {
     for (const int skill : { 20117, 20123 }) {
         SCOPED_TRACE(skill);
@@ -93,9 +117,10 @@
         Rule(skill, 12, 12);
         EXPECT_EQ(b.pendingHp[12], -500'000);
     }
-
-    std::fill(std::begin(b.pendingHp), std::end(b.pendingHp), 0);
-    U(12).Stats[kStatMaxHp] = 1000;
+}
+
+TEST_F(LateSkillVitalsTest, TheSideHealGoesByEachEnemysOwnMaximum)
+{
     U(13).Stats[kStatMaxHp] = 555;
     // The last argument acts as a percentage: 1,000 * 20 / 100 = 200 and 555 * 20 / 100 = 111. The
     // empty slot 15 gets nothing.
@@ -103,8 +128,13 @@
     EXPECT_EQ(b.pendingHp[12], -200);
     EXPECT_EQ(b.pendingHp[13], -111);
     EXPECT_EQ(b.pendingHp[15], 0);
-
-    std::fill(std::begin(b.pendingHp), std::end(b.pendingHp), 0);
+}
+
+TEST_F(LateSkillVitalsTest, TheAimedHealGoesByTheTargetsMaximum)
+{
+    // The ally aimed at counts as hit, as it does after the battle's roll. Its maximum is ten times
+    // the caster's, so a heal that went by the caster's would be 330.
+    b.targetFlags[13] = 1;
     U(13).Stats[kStatMaxHp] = 10'000;
     Rule(20144, 12, 13, 33);
     EXPECT_EQ(b.pendingHp[13], -3'300);
@@ -176,14 +206,21 @@
     }
 }
 
-TEST_F(LateSkillVitalsTest, GaugeRules)
-{
-    b.gauges[0] = 3000, b.gauges[1] = 9000, b.gauges[5] = 4000;
+TEST_F(LateSkillVitalsTest, TheGaugeBreakEmptiesEveryFrontGauge)
+{
+    // All four gauges hold something, or an untouched one would pass for an emptied one.
+    b.gauges[0] = 3000, b.gauges[1] = 9000, b.gauges[2] = 1, b.gauges[3] = 10000;
+    b.gauges[5] = 4000;
     Rule(20081, 12, 0);
-    EXPECT_EQ(b.gauges[0], 0);
-    EXPECT_EQ(b.gauges[1], 0);
+    for (int slot = 0; slot < kFrontSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(b.gauges[slot], 0);
+    }
     EXPECT_EQ(b.gauges[5], 4000) << "not a front slot";
-
+}
+
+TEST_F(LateSkillVitalsTest, TheGaugeRushReadiesTheSeatedEnemiesAndLeavesTheCasterOneHp)
+{
     b.gauges[12] = 2000, b.gauges[13] = 12000, b.gauges[14] = 9999, b.gauges[15] = 0;
     // The rule lifts a seated enemy's gauge to at least 10,000: 9,999 rises, 12,000 stays. `Hit`
     // is needed because the step writes the caster's 5,000 after the rule has run.
@@ -195,7 +232,7 @@
     EXPECT_EQ(U(12).Hp, 1);
 }
 
-TEST_F(LateSkillVitalsTest, MpRulesActOnHitTargetsOrWholeRanges)
+TEST_F(LateSkillVitalsTest, TheMpHalvingTakesAHitTargetRoundedDown)
 {
     U(0).Mp = 7;
     b.targetFlags[0] = 1;
@@ -203,11 +240,24 @@
     EXPECT_EQ(U(0).Mp, 3);
     b.targetFlags[1] = -1;
     Rule(20091, 12, 1);
+    EXPECT_EQ(U(1).Mp, 91) << "a missed target keeps its MP";
+}
+
+TEST_F(LateSkillVitalsTest, TheMpDrainLeavesAHitTargetNone)
+{
+    b.targetFlags[1] = -1;
     Rule(20108, 12, 1);
     EXPECT_EQ(U(1).Mp, 91) << "a missed target keeps its MP";
+
+    // 3 MP going to 0 tells this rule from the halving of 20091, which would leave 1.
+    U(0).Mp = 3;
+    b.targetFlags[0] = 1;
     Rule(20108, 12, 0);
     EXPECT_EQ(U(0).Mp, 0);
-
+}
+
+TEST_F(LateSkillVitalsTest, TheMpChipTakesTwoFromEachHitFrontMemberToNoLessThanZero)
+{
     U(0).Mp = 1, U(1).Mp = 5, U(2).Mp = 5;
     b.targetFlags[0] = 1, b.targetFlags[1] = 100, b.targetFlags[2] = -1;
     // 5 MP going to 3 tells this rule from the halving of 20091, which would leave 2.
@@ -215,12 +265,27 @@
     EXPECT_EQ(U(0).Mp, 0);
     EXPECT_EQ(U(1).Mp, 3);
     EXPECT_EQ(U(2).Mp, 5);
-
+}
+
+TEST_F(LateSkillVitalsTest, TheFrontMpDrainEmptiesEveryFrontMember)
+{
+    // No flag is set: the rule takes the whole front, whatever the roll said.
     Rule(20152, 12, 0);
-    EXPECT_EQ(U(3).Mp, 0);
+    for (int slot = 0; slot < kFrontSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(U(slot).Mp, 0);
+    }
     EXPECT_EQ(U(6).Mp, 91) << "the front only";
+}
+
+TEST_F(LateSkillVitalsTest, ThePartyMpDrainEmptiesTheFrontAndTheReserve)
+{
+    // Every member starts at 91 MP, so the front shows the drain as well as the reserve in slot 6.
     Rule(20112, 12, 0);
-    EXPECT_EQ(U(6).Mp, 0);
+    for (const int slot : { 0, 1, 2, 3, 6 }) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(U(slot).Mp, 0);
+    }
     EXPECT_EQ(U(12).Mp, 91) << "the party only";
 }
 
@@ -257,15 +322,21 @@
     EXPECT_EQ(b.partyKnockouts, 2);
 }
 
-TEST_F(LateSkillVitalsTest, EffectEntryRules)
-{
+TEST_F(LateSkillVitalsTest, TheFrontParalysisSetsTheValueAndKeepsTheExtra)
+{
+    // Slot 0 is paralysed already: its 10 is replaced, not added to.
     U(0).EffectTable[kEffectParalysis] = { 10, 4 };
     Rule(20137, 12, 0);
-    EXPECT_EQ(U(0).EffectTable[kEffectParalysis].value, 8000);
+    for (int slot = 0; slot < kFrontSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(U(slot).EffectTable[kEffectParalysis].value, 8000);
+    }
     EXPECT_EQ(U(0).EffectTable[kEffectParalysis].extra, 4);
-    EXPECT_EQ(U(3).EffectTable[kEffectParalysis].value, 8000);
-    EXPECT_EQ(U(6).EffectTable[kEffectParalysis].value, 0);
-
+    EXPECT_EQ(U(6).EffectTable[kEffectParalysis].value, 0) << "the front only";
+}
+
+TEST_F(LateSkillVitalsTest, TheSideCleanseClearsAnAilmentAndTheLoweredChangesOfAnAlly)
+{
     CUnit& e = U(13);
     e.EffectTable[kEffectPoison] = { 500, 3 };
     e.EffectTable[kEffectAttackChange + 1] = { 30, 2 };
@@ -280,7 +351,10 @@
     EXPECT_EQ(e.EffectTable[kEffectAttackChange + 3].value, 0);
     EXPECT_EQ(e.EffectTable[kEffectAttackChange + 3].extra, 2);
     EXPECT_EQ(e.EffectTable[kEffectAttackChange + 5].value, -20) << "HIT is not among the five";
-
+}
+
+TEST_F(LateSkillVitalsTest, TheStripKeepsALoweredChangeAndStopsAfterEntry49)
+{
     CUnit& m = U(1);
     m.EffectTable[kEffectAttackChange + 4] = { -30, 2 };
     m.EffectTable[kEffectMorale] = { 5, 1 };
@@ -297,17 +371,31 @@
     EXPECT_EQ(m.EffectTable[kEffectManaCharge].extra, 0);
     EXPECT_EQ(m.EffectTable[49].value, 0);
     EXPECT_EQ(m.EffectTable[50].value, 1);
-
+}
+
+TEST_F(LateSkillVitalsTest, TheRampRaisesTheCastersChangeByOneCapped)
+{
+    // The ceiling is 100: 5 becomes 6, while 100 stays.
     CUnit& c = U(12);
     c.EffectTable[kEffectAttackChange] = { 5, 3 };
     c.EffectTable[kEffectAttackChange + 2] = { 100, 3 };
     Rule(20130, 12, 0);
     EXPECT_EQ(c.EffectTable[kEffectAttackChange].value, 6);
     EXPECT_EQ(c.EffectTable[kEffectAttackChange + 2].value, 100);
+}
+
+TEST_F(LateSkillVitalsTest, TheResetClearsTheCastersFiveChangesAndKeepsTheirExtras)
+{
+    CUnit& c = U(12);
+    // All five stand raised, or an entry the rule skipped would pass for a cleared one.
+    for (int k = 0; k < 5; ++k)
+        c.EffectTable[kEffectAttackChange + k] = { 10 * (k + 1), 3 };
     Rule(20160, 12, 0);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(c.EffectTable[kEffectAttackChange + k].value, 0);
-    EXPECT_EQ(c.EffectTable[kEffectAttackChange].extra, 3) << "the extras stay";
+        EXPECT_EQ(c.EffectTable[kEffectAttackChange + k].extra, 3) << "the extras stay";
+    }
 }
 
 } // namespace
